When the program is started a second time on a Wayland desktop, the running window is asked to come to the front but may not get the focus. The desktop gives the newly started process an activation token, and that token is lost when the process ends. The running window then asks for activation with nothing to show that the user wanted it.

The running instance should be able to activate its main window with the right granted to the later start. A later start that has no token should still bring the window forward, as it does today.

Today the later start tells the running instance one thing only, namely that somebody connected. `ConnectTo` waits for the connection, calls `disconnectFromServer` and returns true without writing any data. On the other side, the `newConnection` handler drops each socket unread and calls `BringToFront(window)`, which makes a plain `window->activateWindow()` call before it raises and activates the owned windows. That is enough where a program may activate itself freely. A Wayland compositor usually wants an activation token, and the desktop puts that token in the environment of the process it has just started, under `XDG_ACTIVATION_TOKEN`.

So the token is in the wrong process. The later start holds it and is about to end, while the running instance needs it and never hears of it. The socket already joins the two at the right moment, so I send the token over it. A separate channel, such as a file or a bus call, would need its own naming and cleanup for the same few bytes.

On the sending side, `ForegroundExistingWindow` reads the variable with `qgetenv` and hands the value to `ConnectTo`. I only read it and do not clear it, because when no instance answers, this process carries on and its own first window may still need the token. `ConnectTo` gets the token as a defaulted second parameter, so a call that only asks whether a socket answers can stay as it is. The write has to be finished before the local `QLocalSocket` goes out of scope, hence the `waitForBytesWritten` with a limit of its own. I ignore its result on purpose: the connection has already shown that an instance runs, and returning false over a lost token would let a second instance start.

On the receiving side, the token may arrive after the connection does, so the handler cannot read it on the spot. Calling `waitForReadyRead` there would be shorter, but it would block the GUI thread of the running program. Instead I let the sender's close mark the end of the token: when the socket emits `disconnected`, everything sent should be in its buffer and `readAll` returns it. This needs no length or terminator, and a later start without a token simply closes without sending anything. The handler must therefore stop calling `disconnectFromServer` itself, since that could close the connection before the token is read.

The `disconnected` connection is queued, with `window` as its context object. A socket is a child of the server and the server probably a child of the window, so a socket still open at shutdown is closed while the window is being destroyed. A direct connection could then call `BringToFront` on a half-destroyed widget. A queued call is discarded together with its receiver. It also means that `deleteLater` and the activation run outside the socket's own signal emission.

`BringToFront` has to give the token to Qt. There is no widget call for that, but Qt's Wayland support takes the token from `XDG_ACTIVATION_TOKEN` in the process environment when a window requests activation. I set the variable just before `window->activateWindow()` and clear it just after. Clearing matters on platforms where Qt does not consume it, because a stale token would otherwise be inherited by any child process. The dialogs raised afterwards get no token, since one token stands for one activation; a modal dialog probably follows its parent in the compositor anyway.

Take a later start whose variable holds `abc-1`. Under the present lines `ConnectTo` connects, disconnects and returns true, `abc-1` disappears with the process, and the running window calls `activateWindow()` with no token. Under the new lines those five bytes are written before the close, `readAll` returns `abc-1`, and the variable has that value in the running process exactly while `activateWindow()` runs. With the variable unset, `qgetenv` gives an empty array, nothing is written, and `BringToFront` leaves the environment alone and activates as it does now.

There is one difference in timing. The window now comes forward once the later start has closed its connection, not as soon as it connects. `ConnectTo` closes straight after the write, so this should not be noticeable. A mix of versions also works: an older start sends nothing and closes, which reads as an empty token, and an older running instance drops the connection unread while `ConnectTo` still returns true.

A test should connect to a published window's socket, send a token in two pieces and close, then check that the window is brought forward once and that `XDG_ACTIVATION_TOKEN` is unset afterwards. A second case should connect and close without data and expect the window to come forward all the same. Whether the focus really moves depends on the compositor, so that part needs a check by hand in a Wayland session.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QWidget>
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 2000;
+constexpr int kSendTimeoutMs = 1000;
+
+// Where the desktop leaves the token that lets a program it has started take
+// the focus. Wayland compositors may refuse an activation without one.
+constexpr char kActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 
 // Letters and digits are kept; anything else becomes '_' so that the name
 // is a plain file name.
@@ -25,18 +31,30 @@
   return name;
 }
 
-bool ConnectTo(const QString& name) {
+// True when an instance answers. It is sent `token`, if there is one; closing
+// the connection marks the end of the token.
+bool ConnectTo(const QString& name, const QByteArray& token = QByteArray()) {
   QLocalSocket socket;
   socket.connectToServer(name);
   if (!socket.waitForConnected(kConnectTimeoutMs)) return false;
+  if (!token.isEmpty()) {
+    // A token that cannot be sent does not matter here: the instance runs.
+    socket.write(token);
+    socket.waitForBytesWritten(kSendTimeoutMs);
+  }
   socket.disconnectFromServer();
   return true;
 }
 
-void BringToFront(QWidget* window) {
+// `token` is the activation token of the later start, empty if it had none.
+void BringToFront(QWidget* window, const QByteArray& token) {
   if (window->isMinimized()) window->showNormal();
   window->raise();
+  // Qt takes the token from the environment when a window is activated. It is
+  // cleared afterwards so that no child process inherits it.
+  if (!token.isEmpty()) qputenv(kActivationTokenVariable, token);
   window->activateWindow();
+  if (!token.isEmpty()) qunsetenv(kActivationTokenVariable);
   // Then the windows it owns, so that a modal dialog stays on top of it.
   const QWidgetList windows = QApplication::topLevelWidgets();
   for (QWidget* other : windows) {
@@ -51,7 +69,9 @@
 }  // namespace
 
 bool ForegroundExistingWindow(const char16_t* className, const char16_t* title) {
-  return ConnectTo(ServerName(className, title));
+  // The variable is left set: if no instance answers, this process goes on and
+  // its own window may use the token.
+  return ConnectTo(ServerName(className, title), qgetenv(kActivationTokenVariable));
 }
 
 bool PublishWindow(QWidget* window, const char16_t* className, const char16_t* title) {
@@ -70,10 +90,18 @@
   }
   QObject::connect(server, &QLocalServer::newConnection, window, [server, window] {
     while (QLocalSocket* socket = server->nextPendingConnection()) {
-      socket->disconnectFromServer();
-      socket->deleteLater();
+      // The later start closes the connection once its token is sent. Queued,
+      // so that a socket closed by the window's destruction does not call back
+      // into the window.
+      QObject::connect(
+          socket, &QLocalSocket::disconnected, window,
+          [socket, window] {
+            const QByteArray token = socket->readAll();
+            socket->deleteLater();
+            BringToFront(window, token);
+          },
+          Qt::QueuedConnection);
     }
-    BringToFront(window);
   });
   return true;
 }
